ModelInputEndToEndTest repeats itself in ways that make it awkward to change. The heading lines and the closing STOP of an input file are spelled out in two tests. The ground acceleration record is written out twice, and its file name is replaced by a hand-counted length. Most checks on the echo, including the one in the short-line test, show nothing of the echo when they fail. State the input framing and the record once, and have those echo checks show the searched text on failure. The same texts must still be checked; the title in the short-line runs may change.

The engine tests here need a complete input file: a keyword, a title, a force unit, a length unit, the model lines and a closing STOP. The whole-model test builds that text with a loop over kLines between a literal heading and a literal STOP. The short-line test builds the same shape again by concatenating one long literal, c.line and another STOP. If the heading ever changes, both places have to follow, and only the first has a comment saying what the four heading lines are.

The ground acceleration record has the same problem. Its three points, "0 0\n1 0.5\n2 -0.25\n", are passed to EngineRun::Run in one test and written with WriteFileText in the other. The two tests are meant to read the same model, so a change to one copy alone would quietly make them read different records. In the in-process test the name "record.txt" also appears in both find calls and in both path expressions, and the replace call carries the literal 10 as its length. That number is right for "record.txt" and wrong for a name of any other length.

The third weakness shows when a check fails. The check for the node 1 line streams the echo, but the four after it do not. If the spring's Kuzux term were printed differently, the present line would report two equal std::string::npos values and nothing of what the echo really holds. The ".Echo" check in the short-line test has the same gap, although the run.err check just above it prints its text. I want the person who reads a failure to see the searched text in each of these places.

For the framing I add a function, InputText, that takes the model lines and returns the whole file text. It keeps the heading of the whole-model test, so for kLines the result is the same string as before. I make kLines a std::vector<std::string> instead of an array of char pointers. Both InputText and the ModelBuild constructor then take it as it stands, and the std::begin and std::end conversion disappears. ModelBuild takes its lines by value, so rewriting build.inputer.lines changes only that copy and leaves kLines intact for the other test.

The short-line case "Mass" shows the one difference in input. Today the text is "KORVAL\nT\nkN\nm\nNode 1 0 0 0\nMass\nSTOP\n". With InputText it becomes "KORVAL\nFrame\nkN\nm\nNode 1 0 0 0\nMass\nSTOP\n", so only the title differs. A title parameter would preserve the "T", but the checks look for the command error message and the exit status, and the whole-model test already uses "Frame" as its title. A parameter that no check depends on would not be worth having.

The call InputText({"Node 1 0 0 0", c.line}) deserves a second look, because two char pointers in braces can in some forms be taken as an iterator pair. Here there is a single pair of braces and the parameter is a vector of strings, so list initialization prefers the initializer_list constructor and makes two strings. A second pair of braces would be the dangerous form, and I avoid it.

For the record, kRecordName and kRecordText hold the name and the points. The EQX line in kLines keeps its literal "record.txt", because that table is easier to read as plain input lines, and the comment on the constants says that the name is the one in that line. The loop in the in-process test finds the name once, keeps the position in at, and replaces kRecordName.size() characters with the full path. For the EQX line that is still 10 characters at the same position, so the rewritten line is the same as today. Lines that do not contain the name are left alone, as before.

For the text checks I use a small function, Holds, that returns testing::AssertionResult. I could append << echo to each EXPECT_NE instead, but that keeps the npos comparison in every check and is easy to forget on the next one. With Holds, a missing "Off Diag.: Kuzux=2.00000E+01" reports that text and then the complete echo. When the text is present, the check passes exactly as it does now.

The strictness of the checks must not move. Holds uses the same std::string::find and the same comparison with npos, and the expected strings stay character for character, including the trailing blank in "Master:2 Slave:3 4 " and the line end after the restraint codes of node 1. The exit status check in the short-line test also stays as it is.

I see no need for new test cases, since the existing ones already exercise both functions: the whole-model run goes through InputText with all of kLines, and the short-line runs go through it with two lines. What still has to be checked is that the three short-line cases pass with the title "Frame", which they probably do, because the title plays no part in the messages they search for.

@@ -16,7 +16,7 @@
 // Both tests below share these lines. The mass and restraint lines stand ahead of the nodes they
 // name, so a build that took lines strictly in file order would find no node for them. Keep that
 // order when adding lines.
-const char* kLines[] = {
+const std::vector<std::string> kLines = {
     "Mass 2 1.5 1.5 1.5 0 0.2 0",
     "DOF 1 -1 -1 -1 -1 -1 -1",
     "Node 1 0 0 0",
@@ -34,16 +34,31 @@
     "Output NodeAbs 2 3",
 };
 
+// The ground acceleration record: its file name as the EQX line above gives it, and its points.
+const std::string kRecordName = "record.txt";
+const std::string kRecordText = "0 0\n1 0.5\n2 -0.25\n";
+
+// The text of an input file with these model lines. Four heading lines come before them: the
+// keyword, a title, the force unit and the length unit.
+std::string InputText(const std::vector<std::string>& modelLines)
+{
+    std::string input = "KORVAL\nFrame\nkN\nm\n";
+    for (const std::string& line : modelLines) input += line + "\n";
+    return input + "STOP\n";
+}
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Missing:\n" << part << "\nin:\n" << text;
+}
+
 }  // namespace
 
 TEST(ModelInput, TheEngineReadsAWholeModelFromItsInputFile)
 {
-    // Four heading lines come before the model lines: the keyword, a title, the force unit and the
-    // length unit.
-    std::string input = "KORVAL\nFrame\nkN\nm\n";
-    for (const char* line : kLines) input += std::string(line) + "\n";
-    input += "STOP\n";
-    const EngineRun run = EngineRun::Run(input, "MODEL", {{"record.txt", "0 0\n1 0.5\n2 -0.25\n"}});
+    const EngineRun run = EngineRun::Run(InputText(kLines), "MODEL", {{kRecordName, kRecordText}});
     // The whole model is read and built; having no analysis line, the run then stops.
     EXPECT_EQ(run.exitStatus, 1);
     // The whole error stream is compared, so a warning about any line of kLines, the GUI_ line
@@ -66,13 +81,14 @@
 
 TEST(ModelInput, TheBuiltModelEchoesEveryObject)
 {
-    ModelBuild build(std::vector<std::string>(std::begin(kLines), std::end(kLines)));
-    WriteFileText(build.folder / "record.txt", "0 0\n1 0.5\n2 -0.25\n");
+    ModelBuild build(kLines);
+    const std::filesystem::path record = build.folder / kRecordName;
+    WriteFileText(record, kRecordText);
     // The load pattern line names the record without a folder, so the full path of the copy just
-    // written replaces its 10 characters. This has to happen before Build reads the lines.
+    // written replaces the name. This has to happen before Build reads the lines.
     for (std::string& line : build.inputer.lines)
-        if (line.find("record.txt") != std::string::npos)
-            line.replace(line.find("record.txt"), 10, (build.folder / "record.txt").string());
+        if (const std::size_t at = line.find(kRecordName); at != std::string::npos)
+            line.replace(at, kRecordName.size(), record.string());
     // A failed build ends the test here, before the model is dereferenced.
     ASSERT_TRUE(build.Build()) << build.Err();
     SpaceModel& model = *build.model;
@@ -101,15 +117,13 @@
         for (const LoadPattern* p : model.loadPatterns) p->Print(f);
     });
     // Node 1 fixed in all six DOFs, node 2 free.
-    EXPECT_NE(echo.find("   1        0.000E+00    0.000E+00    0.000E+00     -1   -1   -1   -1   -1   -1\n"),
-              std::string::npos)
-        << echo;
-    EXPECT_NE(echo.find("Master:2 Slave:3 4 "), std::string::npos);
-    EXPECT_NE(echo.find("Off Diag.: Kuzux=2.00000E+01"), std::string::npos);
+    EXPECT_TRUE(Holds(echo, "   1        0.000E+00    0.000E+00    0.000E+00     -1   -1   -1   -1   -1   -1\n"));
+    EXPECT_TRUE(Holds(echo, "Master:2 Slave:3 4 "));
+    EXPECT_TRUE(Holds(echo, "Off Diag.: Kuzux=2.00000E+01"));
     // The line gives two values, 0.2 and 0.2; the third, left out, is echoed as 0. The force left
     // out of the LIVE line on node 2 reads as 0 likewise.
-    EXPECT_NE(echo.find("   R1      2.000E-01   2.000E-01   0.000E+00"), std::string::npos);
-    EXPECT_NE(echo.find("   2       1.000E+01  -5.000E+00   0.000E+00"), std::string::npos);
+    EXPECT_TRUE(Holds(echo, "   R1      2.000E-01   2.000E-01   0.000E+00"));
+    EXPECT_TRUE(Holds(echo, "   2       1.000E+01  -5.000E+00   0.000E+00"));
 }
 
 TEST(ModelInput, LinesShortOfANeededTokenEndTheRunWithStatusOne)
@@ -126,11 +140,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const EngineRun run = EngineRun::Run(std::string("KORVAL\nT\nkN\nm\nNode 1 0 0 0\n") + c.line + "\nSTOP\n");
+        const EngineRun run = EngineRun::Run(InputText({"Node 1 0 0 0", c.line}));
         EXPECT_EQ(run.exitStatus, 1);
         // Searched for rather than compared whole, so other text around the message does not
         // matter.
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        EXPECT_NE(run.ReadText(".Echo").find(c.err), std::string::npos);
+        EXPECT_TRUE(Holds(run.err, c.err));
+        EXPECT_TRUE(Holds(run.ReadText(".Echo"), c.err));
     }
 }
